The SDL audio tests check that a beep lasts its requested time only when a single thread beeps. Beeps from several threads, a beep after the driver has been closed, and the beep on ALSA could return early and still pass. Several threads beeping with no usable device is not tested at all, and the ALSA case ignores what happened to its tone. Callers may beep from any thread and rely on the wait, so please cover the timing in those situations, cover concurrent beeps without a device, and account for the ALSA tone.

The contract of `AudioDriver::beep` is that it returns after the requested time whether or not a device could play the tone, and that any thread may call it. Today only `ExpectBeepsTakeTheirTime` measures this, with three beeps of 0, 30 and 45 ms made one after another on the calling thread. The concurrent case, the close case and the ALSA case call `beep` directly and never look at the clock.

That leaves a real hole. Suppose a driver wakes all waiting callers as soon as one tone ends, so that a 20 ms beep from one of three threads returns after 5 ms. In the present concurrent case `openAttempts` is still 1 and `tonesQueued` is still 3, so the case passes. The same holds after a close: a reopened driver whose 10 ms beep returns at once still reports an open device, two attempts and two queued tones.

I want one measurement that every case can share, so I take the loop body out into `ExpectBeepTakesItsTime`, which receives the frequency and the duration. `ExpectBeepsTakeTheirTime` keeps its name and its three durations and simply calls it. The alternative is to repeat the start time and the comparison in each case, but that would be the same three lines several times over. Because the helper now has several callers, its failure message should state the frequency and the duration, so that a failing beep can be told from the others.

For the threads I add a second helper that starts three beeps at 880 Hz lasting 20, 30 and 40 ms, and joins them. The present code gives each thread 20 ms. Different lengths are more useful, because a caller released by the end of a shorter tone then falls visibly short of its own time. With the faulty driver above, the 20 ms beep that returns after 5 ms now fails the comparison of 5 ms against 20 ms. The expectation runs inside the worker threads, which GoogleTest supports where pthreads are available, and `std::thread` on this platform probably rests on them.

The same helper makes the missing combination cheap: several threads and a driver name that SDL does not know. Here I expect no open device, one open attempt, no queued tones and three silent ones. A driver that let each thread retry the failed open would report up to three attempts, which no present case with threads would notice. In the dummy case I also check that the device is open and that no tone was silent, so that the two cases mirror each other.

The close case needs only its two beeps measured, plus a check that neither tone was silent. The second beep matters most, because it has to open the device again and still wait its 10 ms. I keep the durations and the existing expectations about the number of attempts. The new case, like its neighbours, expects counts that start from zero, so each case probably runs in a process of its own; that still has to be confirmed in the build setup.

ALSA is different, because the machine may or may not have a card, so I cannot demand either an open device or a silent tone. What holds in both situations is that the single tone is counted once, and that it counts as queued exactly when the device is open. With a card the report should give one queued and no silent tone; without one, no queued and one silent tone. I take the report before `close`, since `deviceOpen` turns false afterwards, and compare it after stderr is restored, next to the check that the captured text is empty.

I set only lower bounds on time. An upper bound would also catch a beep that hangs on too long, but on a loaded machine the scheduler can delay a thread by an arbitrary amount, and such a check would fail without any fault in the driver. The lower bound is what the contract promises, and `steady_clock` makes it safe to compare.

@@ -20,12 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+void ExpectBeepTakesItsTime(unsigned frequency, unsigned ms) {
+    const auto start = Clock::now();
+    vpm::SdlAudio().beep(frequency, ms);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms))
+        << frequency << " Hz for " << ms << " ms";
+}
+
 void ExpectBeepsTakeTheirTime() {
-    for (unsigned ms : {0u, 30u, 45u}) {
-        const auto start = Clock::now();
-        vpm::SdlAudio().beep(440, ms);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms));
+    for (unsigned ms : {0u, 30u, 45u}) ExpectBeepTakesItsTime(440, ms);
+}
+
+// Three beeps at once, of different lengths: the end of a shorter one must
+// not release the caller of a longer one.
+void ExpectBeepsFromSeveralThreadsTakeTheirTime() {
+    std::vector<std::thread> threads;
+    for (unsigned ms : {20u, 30u, 40u}) {
+        threads.emplace_back([ms] { ExpectBeepTakesItsTime(880, ms); });
     }
+    for (auto& t : threads) t.join();
 }
 
 TEST(SdlAudio, BeepsOnTheDummyDevice) {
@@ -50,26 +63,37 @@
 
 TEST(SdlAudio, FirstBeepsFromSeveralThreadsOpenTheDeviceOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([] { vpm::SdlAudio().beep(880, 20); });
-    for (auto& t : threads) t.join();
+    ExpectBeepsFromSeveralThreadsTakeTheirTime();
     const vpm::SdlAudioReport report = vpm::SdlAudioSettle();
+    EXPECT_TRUE(report.deviceOpen);
     EXPECT_EQ(report.openAttempts, 1u);
     EXPECT_EQ(report.tonesQueued, 3u);
+    EXPECT_EQ(report.tonesSilent, 0u);
+}
+
+TEST(SdlAudio, FirstBeepsFromSeveralThreadsWithoutAnyDeviceTryItOnce) {
+    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
+    ExpectBeepsFromSeveralThreadsTakeTheirTime();
+    const vpm::SdlAudioReport report = vpm::SdlAudioSettle();
+    EXPECT_FALSE(report.deviceOpen);
+    EXPECT_EQ(report.openAttempts, 1u);
+    EXPECT_EQ(report.tonesQueued, 0u);
+    EXPECT_EQ(report.tonesSilent, 3u);
 }
 
 TEST(SdlAudio, CloseReleasesTheDeviceAndALaterBeepOpensItAgain) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     vpm::SdlAudio().close();  // never beeped: nothing to do
-    vpm::SdlAudio().beep(440, 10);
+    ExpectBeepTakesItsTime(440, 10);
     EXPECT_TRUE(vpm::SdlAudioSettle().deviceOpen);
     vpm::SdlAudio().close();
     EXPECT_FALSE(vpm::SdlAudioSettle().deviceOpen);
-    vpm::SdlAudio().beep(440, 10);
+    ExpectBeepTakesItsTime(440, 10);
     const vpm::SdlAudioReport report = vpm::SdlAudioSettle();
     EXPECT_TRUE(report.deviceOpen);
     EXPECT_EQ(report.openAttempts, 2u);
     EXPECT_EQ(report.tonesQueued, 2u);
+    EXPECT_EQ(report.tonesSilent, 0u);
     vpm::SdlAudio().close();
 }
 
@@ -83,8 +107,8 @@
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(capture, 2);
-    vpm::SdlAudio().beep(440, 10);
-    vpm::SdlAudioSettle();
+    ExpectBeepTakesItsTime(440, 10);
+    const vpm::SdlAudioReport report = vpm::SdlAudioSettle();
     vpm::SdlAudio().close();
     std::fflush(stderr);
     dup2(saved, 2);
@@ -95,6 +119,9 @@
     text << in.rdbuf();
     unlink(path);
     EXPECT_EQ(text.str(), "");
+    // The tone went to the card if there is one, and was silent otherwise.
+    EXPECT_EQ(report.tonesQueued, report.deviceOpen ? 1u : 0u);
+    EXPECT_EQ(report.tonesSilent, report.deviceOpen ? 0u : 1u);
 }
 
 }  // namespace
